MixerRender does too much work for each output frame. It finds the frame's mixing sample with a 64-bit multiplication and division, checks whether the tick has ended, and branches on the card. For the PC speaker it also recomputes the 6-bit level for every frame that holds the same sample. Most of this changes only once per tick or once per mixing sample, and rendering runs for as long as music plays. Restructure it so that the cost per frame is little more than the output filters. Rendered samples, reported ticks, levels, position and loop frame must stay identical, bit for bit, for all three cards.

MixerRender treats every output frame as an isolated question. For each one it calls MixSampleOf, which multiplies the position by mix_rate and divides by output_rate in 64 bits. It then calls ReachSample to see whether the tick buffer still covers that sample, loads a left and a right value, and switches on mixer.card. Only after all that does it reach the work that really belongs to a frame, which is running the filters and converting the result to 16 bits.

The questions it repeats have slow-moving answers. The card cannot change during a render, and the tick changes only when its samples run out. With a mix_rate of 16667 and an output_rate of 48000, one mixing sample is held for about three output frames, so the speaker branch calls SpeakerLevel about three times on the same input. The tick buffer also stores two values for each sample on every card, although the mono cards read only the left one.

I want three levels of work instead of one. Decoding a tick does what depends on the card's converter, a run of frames inside one tick does the setup, and the inner loop only reads a level, filters it, writes it and steps forward. The constraint is that nothing audible or reported may move. The header promises the same samples bit for bit, and the native driver uses the reported ticks, the position and the loop frame, so an approximation is not acceptable.

That constraint decides how the sample index advances. A fixed-point step, such as a 32-bit fraction, is the usual trick, but 16667/48000 has no finite binary fraction, so the index would eventually change one frame early or late. I step the division itself instead. SampleClock keeps the quotient in sample and the remainder in phase. Each Advance adds the whole part and the remainder of mix_rate / output_rate, and carries one sample when phase reaches output_rate. This is exact integer arithmetic, so it cannot drift however long the song plays.

At 16667 and 48000 the present code gives frames 0, 1 and 2 the sample 0, because 33334 / 48000 is still 0, and it gives frame 3 the sample 1, because 50001 / 48000 is 1. The clock starts with phase 0 and goes to 16667, then 33334, then 50001. The last value is past 48000, so it carries to sample 1 with phase 2001. That is precisely the quotient and remainder of the division.

The mixing rate can also exceed the output rate, so the step needs a whole part. With 48000 mixed for an output of 22050, each frame advances by 2 samples and a phase of 3900. After six frames the phase has accumulated 23400, which carries once, so the clock stands at sample 13 with phase 1350. The direct calculation, 288000 / 22050, also gives 13 with 1350 left over. One conditional carry is enough because both phase and step_phase are always below output_rate.

The second piece is knowing in advance where a tick stops. FrameOfSample already returns the first output frame whose mixing sample is the given one or later, because it rounds up. Applied to tick_start + tick_length, it gives the first frame that does not belong to the tick. Comparing position with that frame is therefore equivalent to the comparison of samples in ReachSample, and the difference between the two is the number of frames that can be rendered without another check.

A silent tick at 16667 Hz shows this with numbers. Its length is 16667 / 50, which is 333 samples, and FrameOfSample(333) is 960. Frame 959 maps to sample 332 and frame 960 maps to sample 333, so the run ends exactly where the present loop would call NextTick. Since the end frame of one tick is the start frame of the next, NextTick can carry it over into tick_frame and use it both for the loop frame and for the reported TickLevels.

The speaker's conversion moves to decode time through CardLevel. The buffer stays std::int8_t, because the formula ((driven + 128) >> 2) * 4 - 126 produces values from -126 to 126 for a driven value between -128 and 127. The trap here is silence. Today a silent tick is stored as zeros and converted later, and a driven value of 0 comes out as 2, not 0. If the new code filled the buffer with plain zeros, the speaker's input would shift by 2 whenever the player gives no tick. SilentTick therefore fills with CardLevel(0).

For the card switch, what remains after the conversion has moved is only the number of sides. The Sound Blaster and the speaker each run channels[0] and copy the result to both outputs, while the Pro runs both channels. A template on the number of sides covers this with one loop body, and the choice is made once per run. I prefer that to three loops, one for each card, which would repeat the same indexing. SidesOf also replaces the separate mono and stereo flags in NextTick and MixerStart, so the player's format and the buffer layout follow from the same function.

RenderRun works on local copies of the clock and the channels and writes them back at the end. The filters carry state from one frame to the next, and locals give the compiler a good chance to keep that state in registers instead of going through the global mixer. The copy happens once per run, which is at most once per tick plus once per call. The arithmetic is still OutputChannel::Run followed by ToOutput with the same integer inputs, so the floating-point results do not depend on how the frames are grouped.

The order in which ticks are reported needs care. The present loop reaches the tick of each frame before rendering it, and once more after the last frame, so that the levels heard next are known on return. The new outer loop calls ReachTick first and returns only after that when no frames are left. A call with zero frames on a fresh song therefore still decodes and reports the first tick, as it does now. A tick too short to own any output frame is still passed over and reported, and ticks beyond max_ticks are still dropped from the report.

MixerStart has to reset the new state together with the old. Both tick frames go to 0, which matches FrameOfSample(0), and the clock starts from sample 0 with the new rates. If tick_end_frame kept its value from an earlier song, the first render would read stale samples until that frame, so this reset matters as much as that of tick_length.

A test should pin equality and not speed. Rendering the same song in one large call and in small uneven pulls must give identical samples and ticks, for each card and for output rates both above and below the mixing rate. It would also be worth comparing the reported frames with the rounded-up division worked out independently, and checking the speaker over a silent stretch with filters off, where each output sample should be 2 * 256, or 512. The existing driver tests probably cover much of the timing already, and they should pass unchanged.

@@ -23,6 +23,38 @@
 // The longest tick: 2.5 s / 32 bpm at the highest mixing rate, with room to spare.
 constexpr int kTickCapacity = 8192;
 constexpr int kNominalTicksPerSecond = 50;
+
+// The sides of a card's output: left and right on the Pro, a single one on the others.
+constexpr int SidesOf(SoundCard card) {
+  return card == SoundCard::kSoundBlasterPro ? 2 : 1;
+}
+
+// The mixing sample that an output frame holds, followed from frame to frame without dividing.
+// `sample` and `phase` are the quotient and the remainder of frame * mix_rate / output_rate, so
+// the steps are exact however long the song plays.
+struct SampleClock {
+  std::int64_t sample = 0;
+  std::int64_t phase = 0;  // 0..output_rate - 1
+  std::int64_t output_rate = 1;
+  std::int64_t step = 0;        // whole mixing samples in one output frame
+  std::int64_t step_phase = 0;  // and what is left over
+
+  void Start(std::int64_t mix_rate, std::int64_t rate) {
+    sample = 0;
+    phase = 0;
+    output_rate = rate;
+    step = mix_rate / rate;
+    step_phase = mix_rate % rate;
+  }
+  void Advance() {
+    sample += step;
+    phase += step_phase;
+    if (phase >= output_rate) {
+      phase -= output_rate;
+      ++sample;
+    }
+  }
+};
 
 struct Mixer {
   xmp_context context = nullptr;
@@ -32,12 +64,16 @@
   SoundCard card = SoundCard::kSoundBlaster;
   std::int64_t mix_rate = 0;
   std::int64_t output_rate = 0;
-  // The tick being heard: its mixing samples (left, right) from tick_start on.
+  // The tick being heard: the card's levels for its mixing samples from tick_start on, one for
+  // each side of the card.
   std::array<std::int8_t, 2 * kTickCapacity> tick{};
   std::int64_t tick_start = 0;
   std::int64_t tick_length = 0;
+  std::int64_t tick_frame = 0;      // its first output frame
+  std::int64_t tick_end_frame = 0;  // the first output frame after it
   std::array<std::uint16_t, 4> tick_levels{};
   std::int64_t position = 0;     // output frames rendered
+  SampleClock clock;             // the mixing sample at `position`
   std::int64_t loop_frame = -1;  // where the song began again after its first pass
   std::array<OutputChannel, 2> channels{};
 };
@@ -55,8 +91,9 @@
   return ((driven + 128) >> 2) * 4 - 126;
 }
 
-std::int64_t MixSampleOf(std::int64_t frame) {
-  return frame * mixer.mix_rate / mixer.output_rate;
+// The level that the card's converter makes of an 8-bit sample.
+std::int8_t CardLevel(std::int8_t v) {
+  return mixer.card == SoundCard::kPcSpeaker ? static_cast<std::int8_t>(SpeakerLevel(v)) : v;
 }
 
 // The first output frame whose mixing sample is `sample` or later.
@@ -64,46 +101,76 @@
   return (sample * mixer.output_rate + mixer.mix_rate - 1) / mixer.mix_rate;
 }
 
+// Fills the tick buffer with `samples` mixing samples from the player.
+void TakeTick(const xmp_frame_info& info, int samples) {
+  const auto* data = static_cast<const std::int8_t*>(info.buffer);
+  std::transform(data, data + samples * SidesOf(mixer.card), mixer.tick.begin(), CardLevel);
+  mixer.tick_length = samples;
+  for (int c = 0; c < 4; ++c) {
+    mixer.tick_levels[c] = std::min<std::uint16_t>(info.channel_info[c].volume, 64);
+  }
+}
+
+// Fills the tick buffer with a tick of silence, which is not level 0 on every card.
+void SilentTick() {
+  const std::int64_t length =
+      std::max<std::int64_t>(1, mixer.mix_rate / kNominalTicksPerSecond);
+  mixer.tick_length = std::min<std::int64_t>(length, kTickCapacity);
+  std::fill_n(mixer.tick.begin(), mixer.tick_length * SidesOf(mixer.card), CardLevel(0));
+  mixer.tick_levels = {};
+}
+
 // Decodes the next tick into the tick buffer; a tick that the player cannot give is silence.
 void NextTick() {
   mixer.tick_start += mixer.tick_length;
+  mixer.tick_frame = mixer.tick_end_frame;
   xmp_frame_info info{};
   const bool played = xmp_play_frame(mixer.context) == 0;
   if (played) xmp_get_frame_info(mixer.context, &info);
   // The player counts the song's passes: the first tick of the second begins at the loop point.
   if (played && info.loop_count > 0 && mixer.loop_frame < 0) {
-    mixer.loop_frame = FrameOfSample(mixer.tick_start);
-  }
-  const bool mono = mixer.card != SoundCard::kSoundBlasterPro;
-  const int stride = mono ? 1 : 2;
+    mixer.loop_frame = mixer.tick_frame;
+  }
   const int samples =
-      played && info.buffer ? std::min(info.buffer_size / stride, kTickCapacity) : 0;
-  if (samples <= 0) {
-    mixer.tick_length = std::max<std::int64_t>(1, mixer.mix_rate / kNominalTicksPerSecond);
-    mixer.tick_length = std::min<std::int64_t>(mixer.tick_length, kTickCapacity);
-    std::fill(mixer.tick.begin(), mixer.tick.begin() + 2 * mixer.tick_length, 0);
-    mixer.tick_levels = {};
-    return;
-  }
-  const auto* data = static_cast<const std::int8_t*>(info.buffer);
-  for (int i = 0; i < samples; ++i) {
-    mixer.tick[2 * i] = data[stride * i];
-    mixer.tick[2 * i + 1] = data[stride * i + stride - 1];
-  }
-  mixer.tick_length = samples;
-  for (int c = 0; c < 4; ++c) {
-    mixer.tick_levels[c] = std::min<std::uint16_t>(info.channel_info[c].volume, 64);
-  }
-}
-
-// Makes the tick buffer hold `sample`, reporting every tick begun.
-void ReachSample(std::int64_t sample, TickLevels* ticks, int max_ticks, int& count) {
-  while (sample >= mixer.tick_start + mixer.tick_length) {
+      played && info.buffer ? std::min(info.buffer_size / SidesOf(mixer.card), kTickCapacity) : 0;
+  if (samples > 0) {
+    TakeTick(info, samples);
+  } else {
+    SilentTick();
+  }
+  mixer.tick_end_frame = FrameOfSample(mixer.tick_start + mixer.tick_length);
+}
+
+// Makes the tick buffer hold the tick of the next output frame, reporting every tick begun.
+void ReachTick(TickLevels* ticks, int max_ticks, int& count) {
+  while (mixer.position >= mixer.tick_end_frame) {
     NextTick();
     if (ticks && count < max_ticks) {
-      ticks[count++] = TickLevels{FrameOfSample(mixer.tick_start), mixer.tick_levels};
-    }
-  }
+      ticks[count++] = TickLevels{mixer.tick_frame, mixer.tick_levels};
+    }
+  }
+}
+
+// Renders `frames` output frames that all lie within the tick being heard, for a card with
+// kSides sides. The clock and the filters run on local copies, written back at the end.
+template <int kSides>
+void RenderRun(std::int16_t* out, int frames) {
+  SampleClock clock = mixer.clock;
+  std::array<OutputChannel, 2> channels = mixer.channels;
+  for (int f = 0; f < frames; ++f) {
+    const std::int8_t* level = mixer.tick.data() + kSides * (clock.sample - mixer.tick_start);
+    const std::int16_t left = ToOutput(channels[0].Run(level[0]));
+    out[2 * f] = left;
+    if constexpr (kSides == 2) {
+      out[2 * f + 1] = ToOutput(channels[1].Run(level[1]));
+    } else {
+      out[2 * f + 1] = left;
+    }
+    clock.Advance();
+  }
+  mixer.clock = clock;
+  mixer.channels = channels;
+  mixer.position += frames;
 }
 
 }  // namespace
@@ -144,8 +211,7 @@
   mixer.card = CardFromSetting(config.card);
   mixer.mix_rate = MixingRate(config.speed);
   mixer.output_rate = config.output_rate;
-  const bool stereo = mixer.card == SoundCard::kSoundBlasterPro;
-  const int format = XMP_FORMAT_8BIT | (stereo ? 0 : XMP_FORMAT_MONO);
+  const int format = XMP_FORMAT_8BIT | (SidesOf(mixer.card) == 2 ? 0 : XMP_FORMAT_MONO);
   if (xmp_start_player(mixer.context, static_cast<int>(mixer.mix_rate), format) != 0) return false;
   // Period mixers took the nearest sample, and the Pro's two channels stood hard apart.
   xmp_set_player(mixer.context, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
@@ -153,8 +219,11 @@
   xmp_set_player(mixer.context, XMP_PLAYER_MIX, 100);
   mixer.tick_start = 0;
   mixer.tick_length = 0;
+  mixer.tick_frame = 0;
+  mixer.tick_end_frame = 0;
   mixer.tick_levels = {};
   mixer.position = 0;
+  mixer.clock.Start(mixer.mix_rate, mixer.output_rate);
   mixer.loop_frame = -1;
   mixer.channels = CardChannels(mixer.card, config.output_rate, config.filters);
   mixer.running = true;
@@ -171,35 +240,21 @@
     std::fill(out, out + 2 * std::max(frames, 0), std::int16_t{0});
     return 0;
   }
-  for (int f = 0; f < frames; ++f) {
-    const std::int64_t sample = MixSampleOf(mixer.position);
-    ReachSample(sample, ticks, max_ticks, count);
-    const auto i = static_cast<std::size_t>(sample - mixer.tick_start);
-    const int left = mixer.tick[2 * i];
-    const int right = mixer.tick[2 * i + 1];
-    switch (mixer.card) {
-      case SoundCard::kSoundBlaster: {
-        const std::int16_t v = ToOutput(mixer.channels[0].Run(left));
-        out[2 * f] = v;
-        out[2 * f + 1] = v;
-        break;
-      }
-      case SoundCard::kSoundBlasterPro:
-        out[2 * f] = ToOutput(mixer.channels[0].Run(left));
-        out[2 * f + 1] = ToOutput(mixer.channels[1].Run(right));
-        break;
-      case SoundCard::kPcSpeaker: {
-        const std::int16_t v = ToOutput(mixer.channels[0].Run(SpeakerLevel(left)));
-        out[2 * f] = v;
-        out[2 * f + 1] = v;
-        break;
-      }
-    }
-    ++mixer.position;
-  }
-  // The tick of the next frame is known now, so the levels heard next are too.
-  ReachSample(MixSampleOf(mixer.position), ticks, max_ticks, count);
-  return count;
+  int done = 0;
+  while (true) {
+    // Also after the last frame: the tick of the next one is known on return, so the levels
+    // heard next are too.
+    ReachTick(ticks, max_ticks, count);
+    if (done >= frames) return count;
+    const int run = static_cast<int>(
+        std::min<std::int64_t>(frames - done, mixer.tick_end_frame - mixer.position));
+    if (SidesOf(mixer.card) == 2) {
+      RenderRun<2>(out + 2 * done, run);
+    } else {
+      RenderRun<1>(out + 2 * done, run);
+    }
+    done += run;
+  }
 }
 
 std::array<std::uint16_t, 4> MixerLevelsNow() {
